When the save-and-load or failed-save scene file test hits an unexpected file error, its output gives only a result code. When the failed-save test finds changed bytes, it doesn't say where. Report the host's error text and the position of the first difference, so a failure can be diagnosed from the log.

These tests work on real files, so an assertion can fail for reasons outside the scene code, such as a full disk or a directory that cannot be written. SaveSceneFile and LoadSceneFile are called without their error argument here, and ReadFileBytes gets nullptr. The host offers a message through that argument, but the tests discard it. If the first save cannot write its file, the output shows IO_ERROR against IO_OK, that is 2 against 0, and nothing about the cause. With an MSTR passed in and streamed through narrow, the same failure also carries the host's text.

In AFailedSaveLeavesThePreviousFile I keep two strings. The save that must fail is checked with EXPECT_FALSE(error.isNull()), and that check means something only if error is empty beforehand. Sharing one string with the earlier save and read could let leftover text satisfy it. So the calls that must succeed use ioError, and error stays reserved for the refused save. In SaveToFileAndLoadBack no check depends on an empty string, so one error serves both calls.

The comparison of after with before has a different weakness. googletest prints only the first 32 elements of a container, so two files that differ further in can print as identical lists. The sizes alone don't settle it, because a changed value can leave the length as it was. I therefore compute the first differing offset and print it with both sizes. For before = {1, 2, 3, 4} and after = {1, 2, 99, 4}, the message now names byte 2, with 4 bytes on each side. If after is {1, 2}, the loop stops at the end of the shorter buffer and reports byte 2, with sizes 4 and 2.

A plain loop with both bounds is enough and needs no further header. For equal buffers it runs to the end and the text is never printed. The expected results are the same as before, so no extra test is needed: the existing checks still decide pass or fail, and the new text appears only when one of them fails.

@@ -485,11 +485,12 @@
 
 TEST_F(SceneFiles, SaveToFileAndLoadBack) {
   Node* original = diamond();
-  ASSERT_EQ(SaveSceneFile(file_.c_str(), original), IO_OK);
+  MSTR error;
+  ASSERT_EQ(SaveSceneFile(file_.c_str(), original, &error), IO_OK) << narrow(error);
   original->DeleteThis();
   IOResult result = IO_ERROR;
-  ReferenceTarget* loaded = LoadSceneFile(file_.c_str(), result);
-  ASSERT_EQ(result, IO_OK);
+  ReferenceTarget* loaded = LoadSceneFile(file_.c_str(), result, &error);
+  ASSERT_EQ(result, IO_OK) << narrow(error);
   ASSERT_NE(ref(loaded, 1), nullptr);
   // Slot 1 of the root is b, and slot 1 of b is the shared node, so the label is read across two
   // levels of references.
@@ -499,9 +500,11 @@
 
 TEST_F(SceneFiles, AFailedSaveLeavesThePreviousFile) {
   Node* first = diamond();
-  ASSERT_EQ(SaveSceneFile(file_.c_str(), first), IO_OK);
+  // Kept apart from error below, which has to be empty when the refused save is tried.
+  MSTR ioError;
+  ASSERT_EQ(SaveSceneFile(file_.c_str(), first, &ioError), IO_OK) << narrow(ioError);
   Bytes before;
-  ASSERT_EQ(ReadFileBytes(file_.c_str(), before, nullptr), IO_OK);
+  ASSERT_EQ(ReadFileBytes(file_.c_str(), before, &ioError), IO_OK) << narrow(ioError);
 
   // The object that refuses sits two levels below the root, so the error arises inside the graph
   // and not at its top.
@@ -513,8 +516,12 @@
   EXPECT_EQ(SaveSceneFile(file_.c_str(), first, &error), IO_ERROR);
   EXPECT_FALSE(error.isNull());
   Bytes after;
-  ASSERT_EQ(ReadFileBytes(file_.c_str(), after, nullptr), IO_OK);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(ReadFileBytes(file_.c_str(), after, &ioError), IO_OK) << narrow(ioError);
+  // A failed comparison prints only the first bytes of each file, so the place is worked out here.
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  EXPECT_EQ(after, before) << "first difference at byte " << at << "; " << before.size() << " bytes before, "
+                           << after.size() << " after";
   first->DeleteThis();
 }
 
